In the image-sequence player, the condition and expression routines are picked by bare numbers, and an action's number is only its position in a table, so a misplaced entry silently renumbers the actions after it. Please give every condition, action and expression number a readable name, with all existing numbers and their effects kept.

The four actions that take a value and a flag (scale, X scale, Y scale, angle) also read these two parameters in an order the language leaves open. Parameter 0 must always be read before parameter 1, so that expressions with side effects behave the same in every build.

The player has three entry points that receive a number from the event engine: condition, action and expression. Each of them states its numbers differently. condition mixes two named constants, CND_ALL_LOADED and CND_AT_END, with the literals 0, 3 and 4. expression uses the literals 0 to 5. action has no numbers at all: it indexes kActions, an array of 11 lambdas, and the position of a lambda is its number.

The table is the weakest of the three. Its own comment warns that entries must keep their order, which means that nothing but the comment protects the numbering. If someone swaps the lambdas for actPlay and actReset, the file still compiles, the size is still 11, and an event program that asks for action 1 gets a reset. To find out what action 7 does, I have to count entries, and four of the entries span three lines each.

There is a second problem in the same table, and it concerns behaviour. The lambdas for actSetScale, actSetScaleX, actSetScaleY and actSetAngle call getParamExpDouble for parameter 0 and integer for parameter 1 inside one argument list. C++ does not fix the order in which function arguments are evaluated, so a compiler may read parameter 1 first. Both calls can evaluate an expression of the event program, so the order matters as soon as such an expression changes the state of the run.

The run has such state: CRun::random draws from the run's seed, and an expression that asks for a random number probably ends up there. Suppose action 6 has a random expression in both parameters and the next two draws are 1 and 0. With the present lambda, one build may pass scale 1 and flag 0, and another may pass scale 0 and flag 1. The first leaves bAntiA false at full size, and the second sets bAntiA and shrinks the image to nothing.

I want the order to be the order of the record, parameter 0 and then parameter 1. That is the order in which an author reads the action, and the only one I can justify without appealing to a particular compiler. Two separate statements that each initialise a local variable guarantee it, because the first is complete before the second begins.

All four actions have the same shape, a double and a flag, and their methods share the signature void(double, int32_t). So one helper is enough: it takes a pointer to the member function, reads the value, reads the flag, and calls the method. I call it setWithFlag. Writing the two locals out in each action would work too, but the rule about the order would then live in four places, and the next action of this shape could easily miss it. Member function pointers are already an idiom in the program, since CValue.h keeps its operators in a table of them.

For the numbers, I prefer named constants with a switch over repairing the table. One alternative is to keep kActions and put a comment with the number beside each entry, but a comment does not stop an entry from moving. Another is to store pairs of number and function, which then needs a search and a check for duplicates. In a switch, the order of the cases has no meaning, and the compiler rejects two cases with the same value. It also makes action look like condition and expression, which are switches already.

The constants go into small namespaces named cndnum, actnum and expnum inside an unnamed namespace near the top of the file. EventRecords.h groups its object types and parameter codes in the same way. The grouping is also practical, because the three sets of numbers all start at 0 and mean different things: 3 is the frame comparison as a condition, the reset as an action and the X scale as an expression. A qualified name keeps these apart where they are used.

CND_ALL_LOADED and CND_AT_END stay where they are, in the class, because they are part of its public interface. I do not repeat their values in cndnum; a comment there says that conditions 1 and 2 are these two. The header also declares CONDITIONS as 5, which is the count reported to the event engine. A static_assert can tie the number of the playing condition, 4, to that count, so that changing either of the two without the other is caught at compile time.

Numbers outside the known range must go on doing nothing. Today action compares number with 0 and with the size of kActions, so -1 and 11 are both ignored. In the switch, both reach the default case, which only breaks. condition keeps returning false for an unknown number, and expression keeps returning a null pointer, because I leave their default cases alone.

For ordinary input the results are identical. Action 4 with the parameter 50 picks the fifth lambda today and calls actPlaySpeed(50); with the switch it matches the case for the play speed and makes the same call. Action 9 with the literals 30 and 0 calls actSetAngle(30, 0) before and after, since two literals give the same values in either order. Expression 2 still puts AnimFrame into expRet.

The only difference a caller could notice is therefore in the four actions with two parameters, when evaluating one parameter affects the other. In a build that happens to read parameter 0 first, even that does not change. In a build that reads parameter 1 first, the two results are exchanged once, and from then on they are the same everywhere. I accept this because the present outcome was never defined.

The act methods keep their names and signatures, which matters because the tests call many of them directly, for example actPlayLoop(0) and actSetScaleY(2.5, 1). The integer helper stays, as both the switch and setWithFlag use it for whole-number parameters. The include of <array> goes, because kActions is the only reason for it here.

A useful test would send each action number from 0 to 10 through action and check the field it changes, and then send -1 and 11 and check that nothing changes. For the order, a test needs an action record whose two parameters are both expressions with a visible side effect, such as draws from a known seed. It should check that the value gets the first draw and the flag the second, for at least one scale action and for the angle.

@@ -1,23 +1,44 @@
 // The image-sequence player's conditions, actions and expressions.
 #include <algorithm>
-#include <array>
 
 #include "extensions/CExtParams.h"
 #include "extensions/CExtension.h"
 #include "extensions/vuro/CRunVuro.h"
 #include "run/CRun.h"
 
+namespace {
+
+// The numbers by which an event program names the player's own routines. Programs store them, so
+// a routine keeps its number for good. Conditions 1 and 2 are CND_ALL_LOADED and CND_AT_END of
+// the class.
+namespace cndnum {
+constexpr int ON_ERROR = 0, AT_FRAME = 3, PLAYING = 4;
+}  // namespace cndnum
+namespace actnum {
+constexpr int LOAD_MODE = 0, PLAY = 1, PLAY_LOOP = 2, RESET = 3, PLAY_SPEED = 4;
+constexpr int LOAD_CUSTOM = 5, SET_SCALE = 6, SET_SCALE_X = 7, SET_SCALE_Y = 8;
+constexpr int SET_ANGLE = 9, SET_BACK_TO_FRAME = 10;
+}  // namespace actnum
+namespace expnum {
+constexpr int LAST_ERROR = 0, FRAME_COUNT = 1, CURRENT_FRAME = 2;
+constexpr int SCALE_X = 3, SCALE_Y = 4, ANGLE = 5;
+}  // namespace expnum
+
+static_assert(cndnum::PLAYING + 1 == CRunVuro::CONDITIONS, "CONDITIONS counts every condition");
+
+}  // namespace
+
 // The two events raised by the loaders and by Animation carry their whole meaning in being raised,
 // so there is no state to test for them. Condition 3 compares with a frame index that starts at 0.
 bool CRunVuro::condition(int number, CCndExtension& cnd) {
     switch (number) {
-        case 0:  // on error: nothing raises it
+        case cndnum::ON_ERROR:  // nothing raises it
         case CND_ALL_LOADED:
         case CND_AT_END:
             return true;
-        case 3:
+        case cndnum::AT_FRAME:
             return cnd.getParamExpression(rh, 0) == AnimFrame;
-        case 4:
+        case cndnum::PLAYING:
             return bPlay;
         default:
             return false;
@@ -26,40 +47,61 @@
 
 namespace {
 
-using Action = void (*)(CRunVuro&, CRun*, CActExtension&);
+using ValueSetter = void (CRunVuro::*)(double, int32_t);
 
 int32_t integer(CRun* rh, CActExtension& act, int n) {
     return act.getParamExpression(rh, n);
 }
 
-// The position in the table is the action number, so entries must keep their order.
-constexpr std::array<Action, 11> kActions = {
-    [](CRunVuro& o, CRun* rh, CActExtension& a) { o.actLoadMode(integer(rh, a, 0)); },
-    [](CRunVuro& o, CRun*, CActExtension&) { o.actPlay(); },
-    [](CRunVuro& o, CRun* rh, CActExtension& a) { o.actPlayLoop(integer(rh, a, 0)); },
-    [](CRunVuro& o, CRun*, CActExtension&) { o.actReset(); },
-    [](CRunVuro& o, CRun* rh, CActExtension& a) { o.actPlaySpeed(integer(rh, a, 0)); },
-    [](CRunVuro& o, CRun* rh, CActExtension& a) { o.actLoadCustom(integer(rh, a, 0)); },
-    [](CRunVuro& o, CRun* rh, CActExtension& a) {
-        o.actSetScale(a.getParamExpDouble(rh, 0), integer(rh, a, 1));
-    },
-    [](CRunVuro& o, CRun* rh, CActExtension& a) {
-        o.actSetScaleX(a.getParamExpDouble(rh, 0), integer(rh, a, 1));
-    },
-    [](CRunVuro& o, CRun* rh, CActExtension& a) {
-        o.actSetScaleY(a.getParamExpDouble(rh, 0), integer(rh, a, 1));
-    },
-    [](CRunVuro& o, CRun* rh, CActExtension& a) {
-        o.actSetAngle(a.getParamExpDouble(rh, 0), integer(rh, a, 1));
-    },
-    [](CRunVuro& o, CRun* rh, CActExtension& a) { o.actSetBackToFrame(integer(rh, a, 0)); },
-};
+// Calls an action that takes a value and a flag. The parameters are read in statements of their
+// own: an expression may change the run's state, and the order of evaluation inside an argument
+// list is not defined.
+void setWithFlag(CRunVuro& o, ValueSetter set, CRun* rh, CActExtension& act) {
+    const double value = act.getParamExpDouble(rh, 0);
+    const int32_t flag = integer(rh, act, 1);
+    (o.*set)(value, flag);
+}
 
 }  // namespace
 
 void CRunVuro::action(int number, CActExtension& act) {
-    if (number >= 0 && number < static_cast<int>(kActions.size()))
-        kActions[static_cast<size_t>(number)](*this, rh, act);
+    switch (number) {
+        case actnum::LOAD_MODE:
+            actLoadMode(integer(rh, act, 0));
+            break;
+        case actnum::PLAY:
+            actPlay();
+            break;
+        case actnum::PLAY_LOOP:
+            actPlayLoop(integer(rh, act, 0));
+            break;
+        case actnum::RESET:
+            actReset();
+            break;
+        case actnum::PLAY_SPEED:
+            actPlaySpeed(integer(rh, act, 0));
+            break;
+        case actnum::LOAD_CUSTOM:
+            actLoadCustom(integer(rh, act, 0));
+            break;
+        case actnum::SET_SCALE:
+            setWithFlag(*this, &CRunVuro::actSetScale, rh, act);
+            break;
+        case actnum::SET_SCALE_X:
+            setWithFlag(*this, &CRunVuro::actSetScaleX, rh, act);
+            break;
+        case actnum::SET_SCALE_Y:
+            setWithFlag(*this, &CRunVuro::actSetScaleY, rh, act);
+            break;
+        case actnum::SET_ANGLE:
+            setWithFlag(*this, &CRunVuro::actSetAngle, rh, act);
+            break;
+        case actnum::SET_BACK_TO_FRAME:
+            actSetBackToFrame(integer(rh, act, 0));
+            break;
+        default:
+            break;
+    }
 }
 
 // Restarts the period count for the timed modes, so that onPeriod measures from the change of mode
@@ -148,22 +190,22 @@
 CValue* CRunVuro::expression(int number) {
     const CRCom* roc = ho ? ho->roc.get() : nullptr;
     switch (number) {
-        case 0:
+        case expnum::LAST_ERROR:
             expRet.forceInt(nError);
             break;
-        case 1:
+        case expnum::FRAME_COUNT:
             expRet.forceInt(AnimQty);
             break;
-        case 2:
+        case expnum::CURRENT_FRAME:
             expRet.forceInt(AnimFrame);
             break;
-        case 3:
+        case expnum::SCALE_X:
             expRet.forceDouble(roc ? roc->rcScaleX : 0.0);
             break;
-        case 4:
+        case expnum::SCALE_Y:
             expRet.forceDouble(roc ? roc->rcScaleY : 0.0);
             break;
-        case 5:
+        case expnum::ANGLE:
             expRet.forceDouble(roc ? roc->rcAngle : 0.0);
             break;
         default:
